CopyPublishedProperties can fail halfway. When Dest does not publish one of Source's properties, publishes it as an object instead of a scalar or the reverse, or cannot take a scalar because its text is not a number, the error comes after earlier properties have been written. The caller is left with a Dest that mixes old and new settings.

Such a mismatch should be reported before Dest is changed, with the same exceptions and texts. Where scalar kinds differ, a setter should receive the value in its own property's kind. Failures inside a setter or an object's Assign may still interrupt the copy.

CopyPublishedProperties walks Source's descriptors in a single loop. For each one it looks up the property of the same name in Dest, checks it, and writes it at once. The comment above the function admits the result: an exception leaves the earlier properties already copied. The raster resamplers and kernels call this function with themselves as Source, so a failure there leaves a half-configured object behind.

Most of these failures can be known beforehand. Whether Dest publishes a name, and whether both sides agree that it is an object or a scalar, depends only on the two descriptor lists. Both lists are complete before the loop starts. The only reason such an error arrives late is that checking and writing share one loop body.

Take a Source with an ordinal Size of 7, a float Gamma of 0.5 and a property Extra, published in that order, and a Dest that publishes just Size and Gamma. Under the present lines Dest receives 7, then 0.5, and then EPropertyError is raised with the text Unknown property: "Extra". Under the new lines the same exception with the same text is raised, but neither setter has run, so Dest keeps its former Size and Gamma.

The second source of late failures is conversion. The present code passes Info->Get(Source) directly to Target->Set, and its comment says that scalar kinds may differ and that Set receives the variant in Source's type. If Source holds text and Dest publishes an ordinal, the setter has to convert. A text such as "wide" then raises inside the setter, after earlier properties have been written. Checking names and object kinds alone would therefore not be enough.

So I split the work into two passes. The first pass matches every property, reads every scalar from Source and converts it where the kinds differ. It collects the results in a vector of small records, each holding the two descriptors and the value. It never calls anything on Dest. The second pass goes through the records and writes. If the first pass raises, the vector is simply discarded.

For the conversion I reuse PropValueToInt, PropValueToFloat and PropValueToString, chosen by the destination's kind. The setters of the resamplers and kernels already convert with these same functions, so converting earlier gives them the same number or text. With the text "12" going into an ordinal property, Set receives the std::string "12" today and will receive the Int64 value 12. With "wide", EConvertError is raised in the first pass instead of in the setter.

I convert only when the two kinds differ. When they are equal, the variant returned by Get is passed on unchanged, so the ordinary copy between two objects of one class hands its setters what they get now. Converting always would look more uniform, but it would also force a type on a getter that returns another variant type than its kind suggests, and I have no reason to alter that case.

One consequence deserves attention: a setter of an ordinal or float property that interprets non-numeric text by itself would no longer see that text when Source publishes a string. The setters I know of use the PropValueTo functions, so this is probably a theoretical case, but any other setter should be checked for it.

Objects need more care than scalars. It is tempting to fetch both object pointers in the first pass as well, but that would be wrong. The kernel resampler has a setter that takes a kernel class name, and such a setter probably replaces the kernel object. If the kernel itself is published as an object after the name, a pointer fetched from Dest beforehand could be dangling by the time Assign runs. The second pass therefore calls GetObject on Dest when that property's turn comes, as the present loop does, and a comment records why.

The rest of the object handling keeps its rules. If Dest's object is missing, the property is skipped without asking Source for its object. If Source's object is missing, Dest's object is not cleared. Writes still follow Source's order, because the records are built in that order and scalars and objects stay interleaved. That order matters for the class name and object pair just described.

I considered going further and restoring the old scalar values when a setter raises in the second pass. I decided against it. Restoring means running setters again, which can raise too, and setting a class name back would probably create a fresh object rather than bring back the former one. An object that Assign has changed offers no undo at all. A partial rollback would promise more than it can keep, so the new comment says plainly that a raising setter or Assign still leaves the earlier properties copied.

The first pass stops at the first problem in Source's order, so with several mismatches the same one is reported as now. The choice of exception can differ: if an early setter or Assign would raise and a later property fails in the first pass, that failure is now the error that the caller sees. Also, every scalar is read from Source before any write. For two separate objects this gives the same values, and copying an object onto itself simply writes back what was read.

Two early outcomes stay as they are. A Source without published properties still returns before Dest is examined. A Dest with an empty descriptor list still raises the unknown property error at Source's first property. The two kind checks, one in each branch today, become a single comparison that asks whether exactly one side is pkObject. It raises the same EPropertyError text, Invalid property type followed by the name.

A test should publish two or three scalars followed by one bad property, count the setter calls on Dest, and expect zero calls along with the exact exception text. That should be done for a missing name, for an object against a scalar in both directions, and for non-numeric text going into an ordinal. Another test should check the variant type that a setter receives when kinds differ. A last one should publish a scalar whose setter replaces Dest's object ahead of that object, and verify that Assign reaches the new object.

@@ -3,12 +3,14 @@
  * published properties between objects by name. In the pointer map, Find settles the bucket for
  * Add, Remove and GetData, and entries leave through the virtual Delete, even during Clear. The
  * iterator reads the map's buckets directly and holds only its own position. The rectangle list
- * treats its vector as capacity and tracks the live entries in FCount. Property copying matches
- * names between two descriptor lists, then passes scalars as variants and objects through Assign.
+ * treats its vector as capacity and tracks the live entries in FCount. Property copying runs in two
+ * passes: the first matches names between two descriptor lists and reads the scalars in the kinds
+ * that the destination publishes, the second writes the scalars and passes objects through Assign.
  */
 #include "raster/RS32_Containers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/system/Format.h"
 #include "platform/system/ListTypes.h"
@@ -232,6 +234,30 @@
 }
 
 namespace {
+// One property of Source together with the property of Dest that receives it.
+struct TPropCopy {
+  const TPropInfo* From;
+  const TPropInfo* To;
+  // Scalar kinds only: the value read from Source, converted when To is of another kind.
+  TPropValue Value;
+};
+
+// Value in the type that belongs to a scalar kind. A text that is no number raises EConvertError
+// for pkOrdinal and pkFloat.
+TPropValue PropValueAs(TPropKind Kind, const TPropValue& Value) {
+  switch (Kind) {
+    case pkOrdinal:
+      return PropValueToInt(Value);
+    case pkFloat:
+      return PropValueToFloat(Value);
+    case pkString:
+      return PropValueToString(Value);
+    case pkObject:
+      break;
+  }
+  return Value;
+}
+
 std::vector<const TPropInfo*> PropertiesOf(const TPersistent* Obj) {
   std::vector<const TPropInfo*> List;
   // A null Obj or a class without IPublishedProperties gives an empty list.
@@ -245,28 +271,60 @@
     if (std::strcmp(Info->Name, Name) == 0) return Info;
   return nullptr;
 }
+
+// The property of Dest that takes the value of Info. Only the split between objects and scalars is
+// checked. Scalar kinds may differ, because PropValueAs converts between them.
+const TPropInfo* MatchProperty(const std::vector<const TPropInfo*>& DestProps, const TPropInfo* Info) {
+  const TPropInfo* Target = FindProperty(DestProps, Info->Name);
+  if (Target == nullptr) throw EPropertyError(Format("Unknown property: \"%s\"", {Info->Name}));
+  if ((Info->Kind == pkObject) != (Target->Kind == pkObject))
+    throw EPropertyError(Format("Invalid property type: %s", {Info->Name}));
+  return Target;
+}
+
+// The first pass: matches every property and reads every scalar, in the order of SourceProps. It
+// needs only the descriptors of Dest, not Dest itself, so whatever it raises comes before any write.
+std::vector<TPropCopy> PlanCopies(const TPersistent* Source, const std::vector<const TPropInfo*>& SourceProps,
+                                  const std::vector<const TPropInfo*>& DestProps) {
+  std::vector<TPropCopy> Copies;
+  Copies.reserve(SourceProps.size());
+  for (const TPropInfo* Info : SourceProps) {
+    TPropCopy Entry{Info, MatchProperty(DestProps, Info), TPropValue()};
+    if (Info->Kind != pkObject) {
+      Entry.Value = Info->Get(Source);
+      // Equal kinds pass the variant on exactly as Get returned it.
+      if (Entry.To->Kind != Info->Kind) Entry.Value = PropValueAs(Entry.To->Kind, Entry.Value);
+    }
+    Copies.push_back(std::move(Entry));
+  }
+  return Copies;
+}
+
+// The objects are looked up here and not in PlanCopies: a scalar written just before, such as a
+// class name, may have replaced the object that Dest held while the copies were planned.
+void CopyObjectProperty(const TPropCopy& Entry, const TPersistent* Source, const TPersistent* Dest) {
+  TPersistent* DestObject = Entry.To->GetObject(Dest);
+  // When either object is missing the property is skipped; Dest's object is not cleared.
+  if (DestObject == nullptr) return;
+  TPersistent* SourceObject = Entry.From->GetObject(Source);
+  if (SourceObject != nullptr) DestObject->Assign(SourceObject);
+}
 }  // namespace
 
-// Properties are written as they are met, so an exception leaves the earlier ones already copied.
+// An unknown name, a wrong kind or a value that cannot be converted raises before the first write
+// and leaves Dest as it was. A setter or an Assign that raises in the second pass still leaves the
+// earlier properties already copied.
 void CopyPublishedProperties(TPersistent* Source, TPersistent* Dest) {
   const std::vector<const TPropInfo*> SourceProps = PropertiesOf(Source);
   if (SourceProps.empty()) return;
   const std::vector<const TPropInfo*> DestProps = PropertiesOf(Dest);
-  for (const TPropInfo* Info : SourceProps) {
-    const TPropInfo* Target = FindProperty(DestProps, Info->Name);
-    if (Target == nullptr) throw EPropertyError(Format("Unknown property: \"%s\"", {Info->Name}));
-    if (Info->Kind == pkObject) {
-      if (Target->Kind != pkObject) throw EPropertyError(Format("Invalid property type: %s", {Info->Name}));
-      TPersistent* DestObject = Target->GetObject(Dest);
-      // When either object is missing the property is skipped; Dest's object is not cleared.
-      if (DestObject == nullptr) continue;
-      TPersistent* SourceObject = Info->GetObject(Source);
-      if (SourceObject != nullptr) DestObject->Assign(SourceObject);
-    } else {
-      // Only the split between objects and scalars is checked. Scalar kinds may differ, and Set
-      // then receives the variant in Source's type.
-      if (Target->Kind == pkObject) throw EPropertyError(Format("Invalid property type: %s", {Info->Name}));
-      Target->Set(Dest, Info->Get(Source));
-    }
-  }
-}
+  const std::vector<TPropCopy> Copies = PlanCopies(Source, SourceProps, DestProps);
+  // Scalars and objects stay interleaved in Source's order, since a setter may prepare Dest for the
+  // properties that follow it.
+  for (const TPropCopy& Entry : Copies) {
+    if (Entry.To->Kind == pkObject)
+      CopyObjectProperty(Entry, Source, Dest);
+    else
+      Entry.To->Set(Dest, Entry.Value);
+  }
+}
